The report that PrepareShift writes gives the mean, mean square and absolute maximum error of the 10-term fit, but not which marker pair is behind a large maximum. A single marker that was measured wrongly or paired wrongly spoils the fit, and today the user has to search the whole list for it.

The report should also say how many pairs are missed by several times the mean square distance error. It should identify the worst of them by their number in the lists, with their misses. Misses too small to matter must not count, and a report without such pairs should read as it does now.

PrepareShift builds its report in one expression, shiftReport(errorsOf(shiftFit, pairs)). errorsOf maps each shifted marker through the 10-term fit, collects the distance and the absolute x and y parts of each miss in three columns, and returns only a count and three summaries. The columns are local to errorsOf, so the position of every miss is gone as soon as it returns.

That is exactly the information a user needs when the fit is poor. The report shows an absolute maximum error, but a large maximum only says that some pair is bad. The pairs are matched by their position in two lists, so one marker measured wrongly or listed out of order gives a pair that belongs nowhere. Finding it today means evaluating the fit again by hand for each pair.

I want to keep shiftReport as it is. It is declared in the header, takes a ShiftErrors that has no room for individual pairs, and a test passes figures straight to it and compares the resulting text. The additional text therefore belongs in PrepareShift, where both the fit and the pairs are at hand, and it can follow what shiftReport returns. The public types stay untouched this way.

To get at the individual misses I split errorsOf in two. missesOf runs the same loop with the same arithmetic and returns the three columns in a small struct, Misses, and errorsOf then only summarises that struct. The alternative is to leave errorsOf alone and evaluate the fit a second time for the new text. That would repeat the definition of a miss, and the two copies could drift apart, so that the named pair no longer agrees with the maximum above it.

The next question is which pairs deserve a mention. Always naming the pair with the largest miss is simplest, but every fit has a largest miss, and in an even fit it means nothing. A fixed limit in model units does not work either, because models differ in size. I compare each distance with three times the mean square error of the distances, so the limit follows the quality of the fit itself.

A relative limit alone has one weakness. When the markers follow a cubic map exactly, the misses are mere rounding, and one of them can still be more than three times the mean square error. The report would then accuse a pair whose miss prints as 0.00. So the limit is never lower than 0.01, which is one unit in the last digit that the report prints.

The factor of three also has a consequence for small sets. The header defines meanSquare as the root of the sum of squares over one less than the number of pairs. A single miss can therefore be at most the square root of that reduced number times meanSquare. For ten pairs this is exactly three, and the comparison is strict, so at least eleven pairs are needed before one can stand out. I find that reasonable: ten terms fitted to ten pairs leave nothing over by which to judge a pair.

Take 100 pairs where 99 are missed by 0.10, and the pair at index 41 is off by 3 in x and by -4 in y, which is a distance of 5. The sum of squares is 25.99, the mean square error is about 0.51, and the limit is about 1.54. At present the report gives 0.15, 0.51 and 5.00 as the distance figures and stops at the summaries. With the change the same figures are followed by "Pairs that stand out   =   1" and "Pair 42: (R) = 5.00, (X) = 3.00, (Y) = 4.00". The number is the index plus one, because people count markers from 1, and the labels R, X and Y are those that errorsOf's summaries already carry in the report.

A long list of pairs could contain many bad ones, and a report should stay readable. I state the full count, name at most five pairs with the largest distance first, and close with the number left over. With 200 pairs of which seven are missed by 5 and the rest by nothing, the limit is about 2.81. The count then reads 7, five pairs are named, and the last line is "and 2 more". The sort is stable, so those five are the first five in list order, and the text does not depend on how the library orders equal elements.

Values outside the normal range need no special branch. If squaring a huge miss overflows, meanSquare is infinite and no miss is greater than three times infinity. If the limit is not a number, every comparison with it is false. In both cases no pair is selected, and the sort never sees a value that is not a number. An empty selection gives an empty string, so the report is then exactly the text of shiftReport.

Only the report changes. The fits are computed before it, and the inverse fit after it uses the pairs and not the misses. The report is also still written before that inverse fit, so it remains when fitForth fails, as the comment there says. A test that compares the complete report of PrepareShift is affected only if its data contain a pair that stands out; I still have to check whether there is one.

New tests should fit a grid of well over eleven markers under a smooth map, displace one initial marker clearly, and expect its number counted from 1. The same grid without the displacement should give a report without the additional lines, which pins down the lower limit of 0.01. A larger grid with more than five displaced markers, far apart from each other, should show the full count, five named pairs in falling order of distance, and the closing line. The displaced markers must be few compared with the grid, because each one raises the mean square error and with it the limit.

@@ -2,7 +2,8 @@
  * Fits polynomial maps between initial and shifted marker positions in one coordinate plane by
  * least squares, and moves points with them. PrepareShift takes the plane's two axes and the
  * marker pairs, fits shifted-to-initial maps of 10, 6 and 3 terms through FitShift, writes a
- * report of the 10-term fit's errors and fits a 10-term initial-to-shifted map. FitShift builds
+ * report of the 10-term fit's errors, which also names pairs that stand out by their miss, and
+ * fits a 10-term initial-to-shifted map. FitShift builds
  * the normal equations, factors them by Cholesky and solves for both coordinates. ApplyShift
  * measures each point's distance to the markers mapped through that last fit, and at order 10
  * blends the three fits by that distance. Problems go to the TellTrouble callback.
@@ -19,6 +20,7 @@
 namespace {
 
 using Column = std::vector<double>;
+using Indices = std::vector<std::size_t>;
 using Axis = double zVec<double>::*;
 using Terms = std::array<double, 10>;
 
@@ -209,23 +211,31 @@
     return error;
 }
 
-// Misses of the 10-term map from each shifted marker to its initial one, as the distance and the
-// absolute x and y parts.
-ShiftErrors errorsOf(const ShiftFit& fit, const PlanePairs& pairs) {
+/// Misses of a fit, pair by pair in the order of the lists: the distance and the absolute x and y parts.
+struct Misses {
     Column r;
     Column x;
     Column y;
+};
+
+// Misses of the 10-term map from each shifted marker to its initial one.
+Misses missesOf(const ShiftFit& fit, const PlanePairs& pairs) {
+    Misses misses;
     for (std::size_t i = 0; i < pairs.sa.size(); ++i) {
         double u = 0.0;
         double v = 0.0;
         fit.EvalShift(10, pairs.sa[i], pairs.sb[i], u, v);
         const double ex = u - pairs.ia[i];
         const double ey = v - pairs.ib[i];
-        r.push_back(std::sqrt(ex * ex + ey * ey));
-        x.push_back(std::abs(ex));
-        y.push_back(std::abs(ey));
-    }
-    return {countOf(r), errorOf(r), errorOf(x), errorOf(y)};
+        misses.r.push_back(std::sqrt(ex * ex + ey * ey));
+        misses.x.push_back(std::abs(ex));
+        misses.y.push_back(std::abs(ey));
+    }
+    return misses;
+}
+
+ShiftErrors errorsOf(const Misses& misses) {
+    return {countOf(misses.r), errorOf(misses.r), errorOf(misses.x), errorOf(misses.y)};
 }
 
 std::string twoDigits(double value) {
@@ -240,6 +250,46 @@
     return "Mean linear error   (" + of + ") =   " + twoDigits(error.mean) + "\n    Mean square error  (" + of +
            ") =   " + twoDigits(error.meanSquare) + "\n    Absolute Max error (" + of +
            ") =   " + twoDigits(error.maximum);
+}
+
+/// The pairs whose miss is far above the mean square error, the largest miss first.
+Indices standingOut(const Column& misses, const ShiftError& error) {
+    // No miss exceeds sqrt(count - 1) times the mean square error, so it takes eleven pairs or more
+    // for one to pass this factor.
+    constexpr double farAbove = 3.0;
+    // The last digit of the report; the misses of an exact fit are rounding and stay below it.
+    constexpr double leastMiss = 0.01;
+    const double limit = std::max(farAbove * error.meanSquare, leastMiss);
+    Indices found;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        if (misses[i] > limit) {
+            found.push_back(i);
+        }
+    }
+    // Pairs with equal misses stay in the order of the lists.
+    std::stable_sort(found.begin(), found.end(),
+                     [&misses](std::size_t p, std::size_t q) { return misses[p] > misses[q]; });
+    return found;
+}
+
+/// Tells of the pairs in `found`, numbered from 1, to follow the report. Empty when there are none.
+std::string standingOutLines(const Misses& misses, const Indices& found) {
+    if (found.empty()) {
+        return {};
+    }
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(found.size(), mostNamed);
+    // Each line brings the newline in front of it, as the report ends without one.
+    std::string lines = "\n    Pairs that stand out   =   " + std::to_string(found.size());
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = found[n];
+        lines += "\n    Pair " + std::to_string(i + 1) + ": (R) = " + twoDigits(misses.r[i]) +
+                 ", (X) = " + twoDigits(misses.x[i]) + ", (Y) = " + twoDigits(misses.y[i]);
+    }
+    if (found.size() > named) {
+        lines += "\n    and " + std::to_string(found.size() - named) + " more";
+    }
+    return lines;
 }
 
 /// The share of a fit that counts in full at `full` and not at all at `none`.
@@ -389,7 +439,9 @@
     pairs.fitBack(3, shiftFit3, tell);
     // The report is written only after the 10-term fit, and stays even when the inverse fit fails
     // below.
-    report = shiftReport(errorsOf(shiftFit, pairs));
+    const Misses misses = missesOf(shiftFit, pairs);
+    const ShiftErrors errors = errorsOf(misses);
+    report = shiftReport(errors) + standingOutLines(misses, standingOut(misses.r, errors.distance));
     if (!pairs.fitForth(inverseFit, tell)) {
         tell(ShiftTrouble::EquationsNotSolved);
     }
